The korvel-batch command says the same things in several places. The program's name before a message, the usage error with its exit code, and the complaint about a closed standard output are each written out again wherever they are needed, so two copies can drift apart. The process start-up is split too: `PREPARAR` covers only the modules, while the language and the palette are set around it. Rewrite this so that each of these is stated once and `EJECUTAR` and `PRINCIPAL` read as plain sequences. Messages, exit codes and the order of start-up must stay as they are.

The command has a small fixed vocabulary on standard error, and the code spells it out by hand each time. The prefix `korvel-batch: ` is typed in seven statements: two in `PUBLICAR` and five in `PRINCIPAL`. Nothing is wrong with the output today, but changing how a message is presented means finding all seven and keeping them alike.

Two of the repetitions are more than a prefix. A usage error, meaning the reason followed by `argumentos::USO()` and exit code 2, is written once after `ANALIZAR` fails and again after `EJECUTAR` gives 2. The closed standard output is tested in `PUBLICAR`, with the lost thing in `que`, and tested again in `PRINCIPAL` with the word "report" fixed in the text. The two texts agree only because someone typed them alike.

The start-up has a related problem. The comment on `PREPARAR` says that a `--vary` run forks its points from a process in this state, yet the function only sets `KORVEL_VIDEO` and initialises the modules. The language is set just before it and the palette just after it, both in `EJECUTAR` and both before `variacion::EJECUTAR` is called. The points therefore inherit the language and the palette too, and the comment describes only part of the state they start from.

I give the messages three small helpers in the unnamed namespace. `AVISAR` writes one prefixed line. `ERRORDEUSO` writes the reason through `AVISAR`, then the usage text, and returns 2, so a caller can return its result directly. `SALIDAABIERTA` asks `descriptors::StdoutClosed()` and, when the answer is yes, says that `que` cannot be written. `PUBLICAR` keeps its signature and its promise and uses the first and the third.

A tempting shortcut is to drop the early check in `PRINCIPAL` and leave it all to `PUBLICAR`. That would be wrong. `descriptors::OpenClosedOnDevNull()` runs right after the early check and puts `/dev/null` on a closed descriptor 1, so by the time the report is published `StdoutClosed()` says no and the report would vanish without a word. The early check has to stay before that call. What can go is its separate wording, which is why the check becomes a function of its own instead of remaining inside `PUBLICAR`. The check in `PUBLICAR` is still needed for `--help`, which is published before the descriptors are touched.

For the start-up I pass the options to `PREPARAR` and move the language and the palette into it. The order matters and I keep it: `FIJARIDIOMA` first, because the warnings about the environment are in that language, then the video variable and `INICIARMODULOS`, then `paleta::DESDEENTORNO()`, and last the palette named by the option, so that the option wins over the environment. `DESDEENTORNO` stays unconditional. Skipping it when `--paleta` is given would silence its message about a bad `KORVEL_PALETA`, and that is a change of behaviour this work has no business making. `EJECUTAR` then prepares and goes straight to the choice between a `--vary` run and a single one.

Take a run started with standard output closed. Under the present lines `PRINCIPAL` writes `korvel-batch: standard output is closed; the report cannot be written` and returns 1 before anything runs. Under the new lines `SALIDAABIERTA("report")` puts the same sentence together from its pieces, and `PRINCIPAL` returns 1 at the same point. With `--help` instead, `PUBLICAR` passes "usage", and the sentence names the usage both before and after.

Now take a run where `EJECUTAR` returns 2 with `error` holding, say, `bad value`. Today standard error gets `korvel-batch: bad value`, a newline and the usage text, and the exit code is 2. With `ERRORDEUSO(error)` the line comes from `AVISAR` and the usage text follows in a second statement, so the characters, their order and the code are the same. When the code is 1 and `error` is not empty, only the prefixed line is written and `PUBLICAR` still gets the report, as now.

The interface does not move. `EJECUTAR` and `PRINCIPAL` keep their parameters and results, so the program's `main` and the test that calls `lote::EJECUTAR` directly and expects 0 are unaffected. That test depends on `EJECUTAR` doing its own preparation, which is a reason to keep the `PREPARAR` call there and not lift it into `PRINCIPAL`. The helpers are local to this translation unit, and nothing new has to be included, since `iostream`, the descriptors and the options are already in use here.

As the aim is unchanged behaviour, a test should pin the outside of the command. The useful cases are an unknown option, where standard error starts with the prefixed reason, continues with the usage text and the code is 2, and a closed standard output, once with `--help` and once with a run, where the sentence names the usage or the report and the code is 1. An `EJECUTAR` call with a palette option that differs from `KORVEL_PALETA` would guard the order inside `PREPARAR`, by checking that `paleta::ACTUAL()` is the option's palette afterwards.

@@ -18,24 +18,47 @@
 
 namespace {
 
-// Modules initialised once per process; a --vary run forks its points from
-// a process in this state, so each starts as fresh as a new program.
-void PREPARAR() {
+// What is set once per process, in this order: the language first, because
+// the warnings about the environment are in it; the modules; the palette,
+// where the option goes before the environment. A --vary run forks its points
+// from a process in this state, so each starts as fresh as a new program.
+void PREPARAR(const argumentos::OPCIONES& opciones) {
+  textos::FIJARIDIOMA(opciones.IDIOMA);
   setenv("KORVEL_VIDEO", "headless", 1);
   circuitos::INICIARMODULOS();
+  paleta::DESDEENTORNO();
+  if (paleta::TPALETA p; paleta::PORNOMBRE(opciones.PALETA, p)) paleta::FIJAR(p);
+}
+
+// A message of the command: one line on standard error, under its name.
+void AVISAR(const std::string& mensaje) {
+  std::cerr << "korvel-batch: " << mensaje << "\n";
+}
+
+// A usage error: the reason, then the usage text, both on standard error.
+// Gives the exit code the command ends with.
+int ERRORDEUSO(const std::string& motivo) {
+  AVISAR(motivo);
+  std::cerr << argumentos::USO();
+  return 2;
+}
+
+// Whether standard output is there to take `que`; when it is closed, says
+// on standard error that `que` cannot be written and gives false.
+bool SALIDAABIERTA(const char* que) {
+  if (!descriptors::StdoutClosed()) return true;
+  AVISAR(std::string("standard output is closed; the ") + que + " cannot be written");
+  return false;
 }
 
 // Writes `texto` whole to standard output; when it cannot, says so on
 // standard error in one line (`que` names what was lost) and gives false.
 bool PUBLICAR(const std::string& texto, const char* que) {
   // A closed descriptor 1 fails only at the flush, with a bare EBADF.
-  if (descriptors::StdoutClosed()) {
-    std::cerr << "korvel-batch: standard output is closed; the " << que << " cannot be written\n";
-    return false;
-  }
+  if (!SALIDAABIERTA(que)) return false;
   std::string motivo;
   if (!descriptors::WriteStdout(texto, motivo)) {
-    std::cerr << "korvel-batch: cannot write the " << que << " to standard output: " << motivo << "\n";
+    AVISAR(std::string("cannot write the ") + que + " to standard output: " + motivo);
     return false;
   }
   return true;
@@ -44,11 +67,7 @@
 }  // namespace
 
 int EJECUTAR(const argumentos::OPCIONES& opciones, std::ostream& salida, std::string& error) {
-  // The language first: the warnings about the environment are in it.
-  textos::FIJARIDIOMA(opciones.IDIOMA);
-  PREPARAR();
-  paleta::DESDEENTORNO();
-  if (paleta::TPALETA p; paleta::PORNOMBRE(opciones.PALETA, p)) paleta::FIJAR(p);
+  PREPARAR(opciones);
   if (opciones.VARIAR.LETRA != 0) return variacion::EJECUTAR(opciones, salida, error);
 
   if (opciones.PERFIL && !perfil::EMPEZAR(error)) return 1;
@@ -69,28 +88,21 @@
   argumentos::OPCIONES opciones;
   std::string error;
   if (!argumentos::ANALIZAR(std::vector<std::string>(argv + 1, argv + argc), opciones, error)) {
-    std::cerr << "korvel-batch: " << error << "\n" << argumentos::USO();
-    return 2;
+    return ERRORDEUSO(error);
   }
   // Reports and screenshots are material to share: the locale of the machine
   // that makes them does not change them, only --lang or KORVEL_LANG do.
   if (!opciones.IDIOMADADO) opciones.IDIOMA = textos::IDIOMADELENTORNO(false);
-  if (!opciones.AVISOIDIOMA.empty()) std::cerr << "korvel-batch: " << opciones.AVISOIDIOMA << "\n";
+  if (!opciones.AVISOIDIOMA.empty()) AVISAR(opciones.AVISOIDIOMA);
   if (opciones.AYUDA) return PUBLICAR(argumentos::USO(), "usage") ? 0 : 1;
   // A closed standard output would be taken over by the first file the run
   // opens (the trace log), and the report would go there.
-  if (descriptors::StdoutClosed()) {
-    std::cerr << "korvel-batch: standard output is closed; the report cannot be written\n";
-    return 1;
-  }
+  if (!SALIDAABIERTA("report")) return 1;
   descriptors::OpenClosedOnDevNull();
   std::ostringstream informe;
   const int codigo = EJECUTAR(opciones, informe, error);
-  if (codigo == 2) {
-    std::cerr << "korvel-batch: " << error << "\n" << argumentos::USO();
-    return 2;
-  }
-  if (!error.empty()) std::cerr << "korvel-batch: " << error << "\n";
+  if (codigo == 2) return ERRORDEUSO(error);
+  if (!error.empty()) AVISAR(error);
   return PUBLICAR(informe.str(), "report") ? codigo : 1;
 }
 
